The tests for a persistent folder that stops taking writes end while the folder is still unwritable. No test checks what happens once the disk has room again or the folder is writable, although that is when a player's progress is rescued or lost. A board saved on request and a recorded best time are not covered during the fault either. Please cover both for the read-only folder and the full disk: these hold for the run, and later writes store what the run kept. After a first start into such a folder, a later settings change must create the user data file.

The tests here establish that a run survives a folder that refuses writes. After a won level and a changed setting, `winAndChangeWhile` reads the folder back, drops the `filler` entry and expects the same files as before the fault. The story stops there, because the fault object lives until the test body returns and nothing looks at the folder afterwards.

The missing half matters more to a player. Keeping a win in memory is only useful if it reaches the disk when the disk recovers. A regression in which a failed write made the game give up on that file, or in which a later write stored stale values, would pass today's tests. The header comment of the file promises only that the state holds for the rest of the run, that each failed write logs one line with its path and reason, and that the files keep what they held, so I extend that promise along with the checks.

The headers of the game say what to expect. `Level::completeLevel` rewrites its file even when nothing changed, `Level::saveBoard` rewrites the level's file and returns false when the write failed, `saveUserData` rewrites the whole file from the current fields, and `PlayerStats` keeps its records after a failed write and rewrites the file whole on an improvement. Together these mean that the first successful write of a file carries everything the run kept for it. That is the behaviour I want to pin down.

One detail shapes the test. `Level::unlockLevel` writes only when it opens a locked level, so a level that was opened in memory during the fault is not written by opening it again. Its file catches up through another operation, and `saveBoard` is the natural one. I therefore save the board of level 2 with its own puzzle text after the fault ends and check that the stored lock mark reads as `UT_InProgress`. I do not claim that the folder heals by itself. In fact the test first expects the files to be unchanged directly after the fault is released.

The fault is already held in a `std::unique_ptr` passed by reference, so the end of the fault is simply `fault.reset()`. This works for both `ReadOnly` and `FullDisk`, because each undoes its fault when it is destroyed. I prefer that to giving the two classes a separate release method, which would duplicate the job of their destructors.

The snapshot taken before the fault is a local variable of `winAndChangeWhile`. The new steps need the same snapshot twice more, so it becomes the fixture member `before`, and the comparison moves into `expectFilesAsTheyWere`. The comparison itself is the same, including the removal of `filler`, which only a mounted full disk contains.

While the folder is still unwritable, the test saves a board for level 1 of order 4. I choose a different order from the won level on purpose: `winAndChangeWhile` expects log lines for files of order 3, and a separate file lets me expect exactly one `cannot write` line without counting earlier ones. The board is the level's own solution text, which has the form of a board and differs from the stored `CURRENT`. An assertion guards that difference so the check cannot become empty.

For the statistics I call `recordWin(4, 7, 65.5, 9)` directly. The value 65.5 seconds is exact in binary, so the stored figure is 65500 milliseconds whichever way the conversion rounds. A time such as 65.4 might depend on that. The real win of level 1 probably records a time too and so may already have logged a failure for the same file, which is why the log check counts one line more than before the call rather than a fixed total.

A concrete case shows the gap. With the folder read-only, the record of level 7 of order 4 is 65500 milliseconds and 9 moves in memory, and there is no such entry on disk. Today no check asks for either fact. With the new steps, the first is expected during the fault, and after the folder recovers a win of level 8 in 30 seconds and 12 moves is recorded. A separate `PlayerStats` then loads the file and must find both 65500 with 9 and 30000 with 12. If only the newest win were written, the entry for level 7 would be missing and the test would fail.

The same reading back applies to level files. `Level::getLevelFromFile` parses them with the game's reader, so the test compares lock marks and the board rather than the compact text. For the settings I do not want to depend on the names used inside `user_data.xml`. The helper `eyeIsStored` sets `mEyeOpen` to the opposite value, calls `loadUserData` and looks at what comes back. For example, with the eye open it sets false first, and only a file that holds true makes the helper return true.

The first start needs its own case because there is no user data file to fall back on. `firstStartWhile` currently ends by checking that `ms3/level_1.txt` is absent, and it says nothing about the user data file except through the bound on log lines. I add the same absence check for `Game::mUserDataFileName`. After the fault is released the file must still be absent, and one `changeEye` must create it with the new eye mode. I leave the level copies out of the recovery part, since what becomes of them after a failed seeding would still have to be checked.

Skips need care. `GTEST_SKIP` inside a helper returns from the helper only, and the test body continues. That is harmless when nothing follows, but the new steps would then run without the folder having been made unwritable. Each new test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true before it goes on. The same applies to a failed assertion while the board is being saved.

I considered ending the run and booting the game again as the final proof. That is closer to what a player does, but it rests on whether the boot helper of the fixture can run twice over one shipped folder, which would have to be checked first. Reading the files back through the game's own readers gives the same evidence with less machinery. For the same reason I write the won level through `completeLevel` on its catalogue record and do not play it a second time.

Finally, the recovery must be quiet. The test counts the `cannot write` lines before the fault is released and expects the same count after all the later writes. That catches a fault that was not really undone, and it also catches a write that reports failure although its data arrived. The production code stays as it is, because the documented behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 // The persistent folder stops taking writes while the game runs (mounted read-only, or the disk
 // full): a won level and a changed setting still hold for the rest of the run, each failed write
-// logs one line with its path and reason, and the files keep what they held.
+// logs one line with its path and reason, and the files keep what they held. Once the folder takes
+// writes again, the next write of a file stores what the run kept for it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -12,6 +13,8 @@
 
 #include "game/game.h"
 #include "game/game_fixture.h"
+#include "game/level.h"
+#include "game/player_stats.h"
 #include "platform/assets.h"
 #include "platform/files.h"
 #include "robustness/robust_fixture.h"
@@ -92,6 +95,14 @@
   std::unique_ptr<DiskFull> limit_;
 };
 
+// Whether the stored settings hold this eye mode, as the game itself reads them back.
+bool eyeIsStored(bool eyeOpen) {
+  Game& game = Game::Instance();
+  game.mEyeOpen = !eyeOpen;
+  game.loadUserData();
+  return game.mEyeOpen == eyeOpen;
+}
+
 class UnwritableFolder : public GameStart {
  protected:
   // Starts the game, makes the folder unwritable, wins level 1 and changes a setting.
@@ -100,7 +111,7 @@
     fillPersistentLikeAFirstStart();
     boot();
     ASSERT_EQ(platform::currentSceneName(), "start");
-    const std::map<std::string, std::string> before = filesUnder(persistent);
+    before = filesUnder(persistent);
 
     fault = std::make_unique<Fault>(persistent);
     if (!fault->usable()) GTEST_SKIP() << "cannot make a folder read-only here: " << std::strerror(errno);
@@ -115,10 +126,71 @@
     for (const char* file : {"/ms3/level_1.txt (", "/ms3/level_2.txt (", "/user_data.xml ("}) {
       EXPECT_EQ(logged(std::string("cannot write ") + persistent + file).size(), 1u) << file;
     }
+    expectFilesAsTheyWere();
+  }
+
+  // Saves a board and records a win while the folder takes no writes: both hold for the run.
+  void saveBoardAndRecordWinUnwritten() {
+    Game& game = Game::Instance();
+    Level* level = game.catalogueRecord(1, 4);
+    ASSERT_NE(level, nullptr);
+    const std::string board = level->mSolution.value();
+    ASSERT_NE(level->mCurrent, board);
+    EXPECT_FALSE(Level::saveBoard(level, 4, board));
+    EXPECT_EQ(level->mCurrent, board);
+    EXPECT_EQ(logged("cannot write " + persistent + "/ms4/level_1.txt (").size(), 1u);
+
+    const std::string statsFile = persistent + "/" + PlayerStats::kFileName;
+    const size_t loggedEarlier = logged(statsFile).size();  // the win of level 1 may have its own line
+    EXPECT_EQ(game.mStats.recordWin(4, 7, 65.5, 9), (NewBests{true, true}));
+    EXPECT_EQ(game.mStats.best(4, 7), (LevelStats{65500, 9}));
+    EXPECT_EQ(logged(statsFile).size(), loggedEarlier + 1);
+    expectFilesAsTheyWere();
+  }
+
+  // Makes the folder writable again: that alone writes nothing, and the next write of each file
+  // stores what the run kept for it.
+  template <class Fault>
+  void storeOnceWritable(std::unique_ptr<Fault>& fault) {
+    const size_t failedWrites = logged("cannot write ").size();
+    fault.reset();
+    expectFilesAsTheyWere();
+
+    Game& game = Game::Instance();
+    Level* won = game.catalogueRecord(1, 3);
+    Level* opened = game.catalogueRecord(2, 3);
+    Level* left = game.catalogueRecord(1, 4);
+    ASSERT_TRUE(won && opened && left);
+    Level::completeLevel(won, 3);
+    EXPECT_TRUE(Level::saveBoard(opened, 3, opened->mPuzzle.value()));
+    EXPECT_TRUE(Level::saveBoard(left, 4, left->mCurrent.value()));
+    const auto storedWon = Level::getLevelFromFile(persistent + "/ms3/level_1.txt");
+    const auto storedOpened = Level::getLevelFromFile(persistent + "/ms3/level_2.txt");
+    const auto storedLeft = Level::getLevelFromFile(persistent + "/ms4/level_1.txt");
+    ASSERT_TRUE(storedWon && storedOpened && storedLeft);
+    EXPECT_EQ(Game::unlockTypeOf(*storedWon), Game::UT_Unlocked);
+    EXPECT_EQ(Game::unlockTypeOf(*storedOpened), Game::UT_InProgress);
+    EXPECT_EQ(storedLeft->mCurrent, left->mCurrent);
+
+    EXPECT_EQ(game.mStats.recordWin(4, 8, 30, 12), (NewBests{true, true}));
+    PlayerStats stored;
+    stored.load(persistent + "/" + PlayerStats::kFileName);
+    EXPECT_EQ(stored.best(4, 7), (LevelStats{65500, 9}));
+    EXPECT_EQ(stored.best(4, 8), (LevelStats{30000, 12}));
+    EXPECT_EQ(stored.best(3, 1), game.mStats.best(3, 1));
+
+    game.saveUserData();
+    EXPECT_TRUE(eyeIsStored(true));
+    EXPECT_EQ(logged("cannot write ").size(), failedWrites);
+  }
+
+  void expectFilesAsTheyWere() {
     std::map<std::string, std::string> after = filesUnder(persistent);
     after.erase("filler");
     EXPECT_EQ(after, before);
   }
+
+  std::map<std::string, std::string> before;  // the folder's files when the fault began
 };
 
 // A first start into such a folder: the first level file that cannot be written is named, the
@@ -140,6 +212,17 @@
     EXPECT_EQ(logged(std::to_string(seeds - 1) + " more level files could not be written").size(), 1u);
     EXPECT_LE(logged("write").size(), 3u);  // with the user data's own line
     EXPECT_EQ(filesUnder(persistent).count("ms3/level_1.txt"), 0u);
+    EXPECT_EQ(filesUnder(persistent).count(Game::mUserDataFileName), 0u);
+  }
+
+  // Makes the folder writable again: the next changed setting creates the file the start could not.
+  template <class Fault>
+  void changeOnceWritable(std::unique_ptr<Fault>& fault) {
+    fault.reset();
+    EXPECT_EQ(filesUnder(persistent).count(Game::mUserDataFileName), 0u);
+    Game::Instance().changeEye();
+    EXPECT_EQ(filesUnder(persistent).count(Game::mUserDataFileName), 1u);
+    EXPECT_TRUE(eyeIsStored(Game::Instance().mEyeOpen));
   }
 };
 
@@ -151,6 +234,20 @@
 TEST_F(UnwritableFirstStart, OntoAFullDiskLogsTheLevelsInTwoLines) {
   std::unique_ptr<FullDisk> full;
   firstStartWhile(full);
+}
+
+TEST_F(UnwritableFirstStart, ReadOnlyFolderWritableAgainTakesTheSettings) {
+  std::unique_ptr<ReadOnly> readOnly;
+  firstStartWhile(readOnly);
+  if (IsSkipped() || HasFatalFailure()) return;
+  changeOnceWritable(readOnly);
+}
+
+TEST_F(UnwritableFirstStart, FullDiskWithRoomAgainTakesTheSettings) {
+  std::unique_ptr<FullDisk> full;
+  firstStartWhile(full);
+  if (IsSkipped() || HasFatalFailure()) return;
+  changeOnceWritable(full);
 }
 
 TEST_F(UnwritableFolder, ReadOnlyFolderKeepsTheRunGoingAndTheFilesAsTheyWere) {
@@ -164,5 +261,23 @@
   RecordProperty("disk", full && full->realDisk() ? "tmpfs" : "file-size limit");
 }
 
+TEST_F(UnwritableFolder, ReadOnlyFolderWritableAgainTakesWhatTheRunKept) {
+  std::unique_ptr<ReadOnly> readOnly;
+  winAndChangeWhile(readOnly);
+  if (IsSkipped() || HasFatalFailure()) return;
+  saveBoardAndRecordWinUnwritten();
+  if (HasFatalFailure()) return;
+  storeOnceWritable(readOnly);
+}
+
+TEST_F(UnwritableFolder, FullDiskWithRoomAgainTakesWhatTheRunKept) {
+  std::unique_ptr<FullDisk> full;
+  winAndChangeWhile(full);
+  if (IsSkipped() || HasFatalFailure()) return;
+  saveBoardAndRecordWinUnwritten();
+  if (HasFatalFailure()) return;
+  storeOnceWritable(full);
+}
+
 }  // namespace
 }  // namespace robust
